Asking the utility for its version or its usage text fails when the configuration files are missing or damaged, although neither answer depends on them. A command line without a command word gets no usage text in that situation, and a word that this build does not offer yet does not say so. These are the answers someone needs while repairing an installation.

Please make all of them work without a usable configuration. When `-conf_name` is given together with a command word, the named configuration must still be loaded, and the command refused if that fails.

`Execute` calls `LoadConfigurations` right after the command line is parsed, and returns 0 if that fails. Only afterwards does it ask `DRX_SelectCommandWord` which word was given. Every word therefore depends on both configurations being loadable, whether or not its handler uses them. The cause is purely the order of the steps: the decision that could tell us whether a configuration is needed comes after the point where its absence ends the program.

Take `-version` on an installation whose product configuration cannot be read. At present `LoadConfigurations` gives 0, `Execute` returns 0, and `Version`, which is only `return 1`, is never reached, so a script testing the result sees a failure. With the word selected first and loading skipped for it, `Version` runs and `Execute` returns 1. Similarly, a command line with no arguments currently ends at the failed load without reaching `Usage()`. Under the new order it prints the usage text and still returns 0.

Selecting the word earlier is safe because `DRX_SelectCommandWord` takes nothing but the options record, which `ParseCommandLine` has already filled, and it returns a row of the command table. Printing the usage text without configurations is nothing new either, because the branch for a refused command line already calls `Usage()` before any loading.

The next question is how to recognise a word that needs no configuration. Comparing the word's text with "version" and the like would put a second list of names beside the command table. The table already assigns each word a group, and `DRX_WordGroup::kUtility` is documented as version and usage, so I use the group. A row with a null handler belongs in the same category, since `Execute` substitutes `NotAvailable`, which prints the word from `current_word_` and returns 0. I put both conditions in a small file-local function, `NeedsConfigurations`. The self tests and the local information words stay on the loading side, because their handlers probably read `config_` or the user configuration.

I considered letting the load fail and carrying on for these words, but that would still print the loader's error messages above a version answer that has nothing to do with them. Skipping the load avoids that noise. It also means that a plain `-version` no longer triggers whatever the loader does besides reading. I expect nothing relies on that, but it should be checked in the loader.

`-conf_name` needs separate care. Someone who types `-version -conf_name other` has named a configuration explicitly, and today an unusable name makes that command fail. Ignoring the option silently would change that result and hide a typing mistake, so the load also happens whenever `IsOption("conf_name")` is true. With an unusable `other`, that command returns 0 both before and after the change. The exception is a line holding only `-conf_name other` and no command word: there is no command to refuse, so it now gets the usage text even if `other` cannot be loaded, and the result remains 0.

For words that do read configurations, the only difference is that selection precedes loading. A failed load still returns 0 before `current_word_` is set, so no handler runs on configurations that were not loaded. The functions that can now run without loaded configurations should say so, otherwise a later author might add a read of `config_` to `Version` or `NotAvailable` and bring the dependency back. I therefore add short comments there and at the top of the body of `LoadConfigurations`.

Tests should run the program with an unreadable configuration and check four things: `-version` returns nonzero, an empty command line prints the usage text and returns 0, `-version` with an unusable `-conf_name` returns 0, and a word that works on the configuration still returns 0 without its handler running. If the table currently holds a row without a handler, a fifth case should check that the "not available in this build yet" line appears. With a sound configuration, `-version` should return 1 as it does now.

@@ -7,9 +7,22 @@
 #include <mutex>
 #include <new>
 
+#include "commandtable.h"
 #include "libbase/drx_report.h"
 #include "libcore/app/programconfig.h"
 #include "libcore/preview/clsplugins.h"
+
+namespace {
+
+// Whether running the word takes the configurations. Version and usage give fixed answers,
+// and a word without a handler only says that it is not available: a missing or damaged
+// configuration file must not keep these answers back.
+bool NeedsConfigurations(const tagDRX_COMMAND_WORD& word) {
+  if (word.handler == nullptr) return false;
+  return word.group != DRX_WordGroup::kUtility;
+}
+
+}  // namespace
 
 DRX_Corvantile::DRX_Corvantile() : DRX_CmdTool("corvantile") {
   user_config_.reset(new (std::nothrow) DRX_SyncConfigUser(&config_, GetOptions()));
@@ -36,13 +49,19 @@
     Usage();
     return 0;
   }
-  if (!LoadConfigurations()) return 0;
 
+  // The word is chosen from the options alone, before any configuration is read: a command
+  // line without a word gets the usage text whatever state the configurations are in.
   const tagDRX_COMMAND_WORD* word = DRX_SelectCommandWord(GetOptions());
   if (word == nullptr) {
     Usage();
     return 0;
   }
+  // A configuration that the user names is loaded for every word, so that a wrong name is
+  // refused also with a word that reads no configuration.
+  const bool load = NeedsConfigurations(*word) || IsOption("conf_name");
+  if (load && !LoadConfigurations()) return 0;
+
   current_word_ = word;
   const DRX_WordHandler handler = word->handler != nullptr ? word->handler : &DRX_Corvantile::NotAvailable;
   const int result = (this->*handler)();
@@ -56,6 +75,8 @@
 DRX_OptionKind DRX_Corvantile::GetOptionKind(const std::string& word) const { return DRX_GetWordKind(word.c_str()); }
 
 int DRX_Corvantile::LoadConfigurations() {
+  // Execute passes this over for a word that reads no configuration, unless -conf_name is
+  // given.
   // -conf_name chooses the product configuration as in the other programs; KRL_Config::Init
   // refuses a name that could not be a plain file name.
   std::string confName;
@@ -63,8 +84,12 @@
   return DRX_LoadProgramConfigs(&config_, user_config_.get(), confName.c_str(), DRX_ACCEPT_WORKSTATION);
 }
 
+// The banner of Execute has shown the version already. The configurations may not be loaded
+// here: do not read them.
 int DRX_Corvantile::Version() { return 1; }
 
+// Also runs without loaded configurations (a word that has no handler): it uses the row of
+// the current word only.
 int DRX_Corvantile::NotAvailable() {
   std::printf("The command -%s is not available in this build yet.\n",
               current_word_ != nullptr ? current_word_->word : "");
